The tests check how a user's opt-out is read from hand-written desktop entries, but the entry that glimmet writes for itself is only checked as it was written. Please also cover that entry after the desktop's own settings switch it off through either of the two keys, and after they leave it on. That is the file users really have, so a misreading would ignore their choice.

`statusOfOwnEntry` takes an executable, has `autostartEntry` write the entry for it, and hands that content unchanged to `statusOfAutostartEntry`, with a check that accepts only the same path. It therefore covers a write followed directly by a read. It has no way to describe what happens in between, when a desktop's settings alter the file. Cases such as `status("Hidden=true\n")` do cover a disabled entry, but with lines composed in the test, so nothing in them depends on what `autostartEntry` produces.

That gap matters because `RequiresApproval` is defined as the state where the user disabled the program in the desktop's own settings, and the file those settings alter is the written one. It already carries `X-GNOME-Autostart-enabled=true`. A desktop can turn that key to false, or it can add `Hidden=true` and leave the key at true. In the second situation the two keys disagree, and the user's opt-out has to win.

I give `statusOfOwnEntry` a second parameter, `switchLines`, which takes the place of the enabling line in the written entry. Its default is that same line, so calls with one argument still read the entry as written. Composing the whole content in the new test would be simpler, but it would repeat the format and no longer exercise the writer. Only appending lines would not do either, because turning the existing key to false would then leave the key in the file twice, which is a different case.

The replacement carries a risk: if the writer ever spells the enabling line differently, `replace` finds nothing and the entry stays as it was. A case that expects `Enabled` would then pass without testing anything. The helper therefore first expects the entry to contain the line, and a mismatch is reported where it arises. The constant `switchedOn` serves the default, that expectation and the replacement, so the three cannot drift apart.

For `/opt/glimmet`, the present helper can only ask about the untouched entry, which gives `Enabled`. With the new parameter, `X-GNOME-Autostart-enabled=false` should give `RequiresApproval`, and so should the key at true together with `Hidden=true`. Both keys set to off should give `RequiresApproval` as well, while the key at true with `Hidden=false` should stay `Enabled`. That last case guards against treating the mere presence of `Hidden` as an opt-out. I run all four for a plain path, one with a space and one with `%u`, because the written entry has to quote or escape those and the switches should be read the same way beside them. `SCOPED_TRACE` names the path when a case fails. The reader probably treats either key as sufficient, so I expect these cases to pass with the program as it stands, and no production code has to change.

@@ -21,10 +21,19 @@
         [&](const QString &program) { return programs.contains(program); });
 }
 
-LoginItemStatus statusOfOwnEntry(const QString &executable)
+/// The line by which a written entry says that it is on.
+constexpr char switchedOn[] = "X-GNOME-Autostart-enabled=true\n";
+
+/// The status of the entry written for this executable, the only program that is there. The
+/// `switchLines` take the place of the line `switchedOn`, as a desktop's settings may change it.
+LoginItemStatus statusOfOwnEntry(const QString &executable, const QByteArray &switchLines = switchedOn)
 {
+    QByteArray entry = autostartEntry(executable);
+    // Without that line the replacement would silently do nothing.
+    EXPECT_TRUE(entry.contains(switchedOn)) << entry.toStdString();
+    entry.replace(switchedOn, switchLines);
     return statusOfAutostartEntry(
-        autostartEntry(executable), [&](const QString &program) { return program == executable; });
+        entry, [&](const QString &program) { return program == executable; });
 }
 
 TEST(AutostartEntry, saysWhatToStartAndHow)
@@ -72,6 +81,23 @@
     EXPECT_EQ(status("Hidden=true\n"), LoginItemStatus::RequiresApproval);
 }
 
+TEST(AutostartEntry, followsTheUsersSwitchInItsOwnEntry)
+{
+    for (const QString &path : { u"/opt/glimmet"_s, u"/home/a b/glimmet"_s, u"/50%u/glimmet"_s }) {
+        SCOPED_TRACE(path.toStdString());
+        // Settings may turn the written key to false, or leave it at true and add Hidden.
+        EXPECT_EQ(statusOfOwnEntry(path, "X-GNOME-Autostart-enabled=false\n"),
+            LoginItemStatus::RequiresApproval);
+        EXPECT_EQ(statusOfOwnEntry(path, "X-GNOME-Autostart-enabled=true\nHidden=true\n"),
+            LoginItemStatus::RequiresApproval);
+        EXPECT_EQ(statusOfOwnEntry(path, "X-GNOME-Autostart-enabled=false\nHidden=true\n"),
+            LoginItemStatus::RequiresApproval);
+        // Hidden alone is no opt-out: its value counts.
+        EXPECT_EQ(statusOfOwnEntry(path, "X-GNOME-Autostart-enabled=true\nHidden=false\n"),
+            LoginItemStatus::Enabled);
+    }
+}
+
 TEST(AutostartEntry, isNotFoundWhereItsProgramMoved)
 {
     EXPECT_EQ(status("Exec=/gone\n"), LoginItemStatus::NotFound);
